The font dialog tests spell out the same script by hand wherever an option is chosen and a value typed. The test for unusable stored settings also queues answers for two dialog runs at once, so its font and colour cases depend on each other. Make that setup shared and let the two cases stand alone, so that a failure points at one behaviour. Keep every existing expectation.

Choosing one option and typing one value takes three steps today: fill `dialogs.choices`, fill `dialogs.texts`, then call `update_font` with the state, the dialogs and the actions. The table loop does this on its `fresh` player, and the test for unusable stored settings does it again on the fixture. In that second test the script is harder to follow, because `choices = {0, 2}` and `texts = {"18", "9,9,9"}` feed two separate calls. The reader has to pair the entries across both queues, and a comment is there only to explain that pairing.

The sharing also ties two behaviours together. Both `font_info` and `ground_info` are spoiled at the start, the first call repairs the font, and the second call then works on whatever the first one left behind. If the first run consumed one answer too many or too few, the colour expectation would fail as well, although the colour handling might be fine. I want the font case and the colour case to start from a newly built fixture, each with only its own entry unusable.

`Player` is the natural home for the shared step, because it already owns the state, the scripted dialogs and `actions()`. A member there serves the loop's `fresh` player and the fixture alike, since tests on the fixture use `Player` members directly. A free function would need the player passed in for no gain. I considered a more general helper that takes whole queues, but it would bring back the pairing problem that I am trying to remove. One option and one text is exactly what these runs need, so `answer` takes just those two. It assigns both queues instead of appending, so leftovers from an earlier run cannot leak into the next one.

For the table row with option 0 and "12", the loop now fills the two queues itself and calls `update_font`. With the helper, `fresh.answer(0, "12")` builds the same one-element queues and makes the same call, so the row's expectations are unaffected. For the unusable font `[null, "huge", 7]`, typing "18" must still show 14 and Consolas as the current values and store `[null, 18, "Consolas"]`. For the stored text "red", typing "9,9,9" as the foreground must still store `[null, [9,9,9], [0,0,0]]`. What differs is the starting point: the colour case now begins with the font that the `Player` constructor stores instead of the one repaired by the earlier run, and the font case begins with valid colours.

That difference is safe as long as the two entries are handled independently, which is probably so, because choosing a size concerns `font_info` and choosing a foreground concerns `ground_info`. Every expectation keeps its value, including the two labels in `dialogs.offered[0]`, which still come from the first run in their test. The only other thing to settle is a name for the separate colour test, and it should say that the colour which was not set takes its default.

@@ -73,6 +73,13 @@
   }
   std::string fonts() const {
     return state.settings["font_info"].dump() + " " + state.settings["ground_info"].dump();
+  }
+
+  // Runs the dialog once, choosing the option (counted from zero) and typing the text.
+  void answer(std::size_t option, const std::string& typed) {
+    dialogs.choices = {option};
+    dialogs.texts = {typed};
+    update_font(state, dialogs, actions());
   }
 
   ClientState state;
@@ -125,9 +132,7 @@
   for (const Case& c : cases) {
     // An accepted answer changes the stored fonts, so each row needs its own Player.
     Player fresh;
-    fresh.dialogs.choices = {c.option};
-    fresh.dialogs.texts = {c.typed};
-    update_font(fresh.state, fresh.dialogs, fresh.actions());
+    fresh.answer(c.option, c.typed);
     // The warning must be the last thing shown: a refused answer ends the dialog without asking
     // again.
     if (c.expected_fonts.empty()) {
@@ -175,19 +180,17 @@
 
 TEST_F(font_dialog, an_unusable_stored_font_is_shown_and_replaced_as_the_defaults) {
   state.settings["font_info"] = json::array({nullptr, "huge", 7});
-  state.settings["ground_info"] = "red";
-  // One script serves two calls: the first takes option 0 and "18", the second takes option 2 and
-  // "9,9,9".
-  dialogs.choices = {0, 2};
-  dialogs.texts = {"18", "9,9,9"};
-  update_font(state, dialogs, actions());
+  answer(0, "18");
   EXPECT_EQ(dialogs.offered[0][0], "Change Font Size - Current: 14");
   EXPECT_EQ(dialogs.offered[0][1], "Set Font Style - Current: Consolas");
   // Changing the size rewrites the whole font entry, so the unusable face 7 is replaced by
   // Consolas as well.
   EXPECT_EQ(state.settings["font_info"], json::array({nullptr, 18, "Consolas"}));
-
-  update_font(state, dialogs, actions());
+}
+
+TEST_F(font_dialog, an_unusable_stored_colour_pair_takes_the_default_for_the_colour_not_set) {
+  state.settings["ground_info"] = "red";
+  answer(2, "9,9,9");
   // The stored "red" was no colour list, so setting the foreground also writes the default black
   // background.
   EXPECT_EQ(state.settings["ground_info"], json::array({nullptr, {9, 9, 9}, {0, 0, 0}}));
